The box filter tests cannot tell whether the packed routines stay inside the pixels they are asked for. Destinations start out zeroed with their rows back to back, so a pixel left unwritten, an X field left uncleared or a write just past the end of a row can pass unnoticed. Each routine is also checked against the reference average at a single width, which exercises one tail length of the vector loop. The tests should expose stray and missing writes, including in padded destinations, and should check the routines at a range of narrow widths.

The packed box routines have a narrow contract: they write exactly `width` destination pixels, and the X fields come out as 0. The tests compare averaged values well, but they are weak on the "exactly" part. I want them to fail when a routine writes too much, writes too little or leaves old bits in place.

The first weakness is the starting state of the destination. `RunBox` builds a `TestSurface` and passes it straight to the filter, and the bytes of that surface live in a `std::vector<BYTE>` that is value-initialised to zero. `ReferenceAverage` starts from the same zeroed memory. Zero is also the value that an X field must have afterwards, so the starting state already satisfies part of the expectation.

Take one X8R8G8B8 block whose four source pixels are all 0xFF102030. The right answer is 0x00102030. A routine that stored only the three colour bytes and left the top byte alone would still produce 0x00102030 today, because the top byte was 0 before the call. If every destination byte starts as 0xCD, the same routine produces 0xCD102030 and the comparison fails, while a correct routine still gives 0x00102030.

The colour key case has the same problem in a sharper form. Keyed pixels read as transparent black, so a block made only of keyed pixels averages to 0x00000000 in A8R8G8B8. The 1 x 1 destination in that test holds 0x00000000 before the filter runs. A filter that returned `S_OK` without writing anything would therefore satisfy that comparison. Starting from 0xCDCDCDCD makes the zero something that has to be written.

The second weakness is the layout. `RunBox` passes no row padding, so each row begins where the previous one ends. With 11 pixels of 4 bytes the pitch is 44, and a routine that wrote a twelfth pixel would put it at bytes 44 to 47, which is the first pixel of the next row. If the rows are written from top to bottom, the next row then overwrites the damage. Only the last row's overrun leaves the allocation, and that shows up reliably only under a memory checker.

With 16 bytes of padding the pitch becomes 60, and bytes 44 to 59 belong to no pixel. The twelfth pixel then lands in filler that nothing repairs, and comparing the whole byte vector exposes it. I choose 16 bytes because that is the size of a full 128-bit vector, so an overrun of up to one such store falls completely inside the padding. It also keeps the row starts aligned to 4 bytes for the 32-bit formats.

The expectation has to describe the padding as well. `ReferenceAverage` therefore takes the same row padding as `RunBox` and starts from the same filler, then writes only the averaged pixels. One small helper, `FilledDestination`, makes the surface for both, so the two cannot drift apart in size, pitch or filler. Both functions get the padding as a trailing argument that defaults to 0, so calls that do not care about it stay as they are.

I considered adding a separate check that walks the gaps between the rows after each run. It would need its own pitch arithmetic and its own failure message, and it would have to be remembered at every call. Comparing complete byte vectors is what these tests already do, and it covers pixels and padding in a single `EXPECT_EQ`. I also considered putting the filler into `TestSurface` itself, but that helper serves other codec tests too, and their expectations may depend on zeroed memory.

The back-to-back layout should remain covered, because it is the common one. The test of every format and the comparison with the generic path therefore run with no padding and then with `kRowPad`. In the generic comparison both runs start from the same filler, so any byte that one path writes and the other leaves alone differs, unless the written value happens to be 0xCD. The dither flag still selects the generic path there exactly as it does now.

The third weakness is the width. The comparison with the reference uses 11 destination pixels for every format. If the vector loop takes four pixels a step, that is two steps and a tail of three, so tails of zero, one and two pixels are not compared with the reference at that size, and neither is a row too short for a single step. I do not want the test to rely on a particular step size, so it runs widths from 1 to 17. That range includes every remainder for steps of up to 16 pixels.

For the width test I call the routine that `FindPackedBoxRow` returns directly instead of going through `FilterBox2D`. A `PackedBoxRow` takes two source rows, a destination and a width, which is exactly the contract under test. It also lets me put `kRowPad` filler bytes after the only row. That matters because `TestSurface` deliberately ends at the last pixel and has no padding after its final row. At width 1 in A8R8G8B8, for example, the buffer is 20 bytes: the first 4 must hold the average and the other 16 must still be 0xCD.

The source for each width has exactly 2 x `width` pixels in each of two rows, which is the minimum the routines may assume. Its memory ends at the last pixel, so a read beyond the lower row would also leave the allocation. The routine is looked up again after each `SetPackedBoxVariant` call, so the test does not depend on whether the choice is made in the lookup or in the routine itself. Where the vector implementation does not exist, `Vector` falls back to `Plain`, and the second pass simply repeats the first.

None of this asks for new behaviour. The declared contract already says that a routine writes `width` pixels and that X fields are written as 0 whichever path runs, and `WriteRow` is documented to store `width` colours in a row. I expect the present implementation to satisfy all of it, although that still has to be confirmed by running the tests with both variants. Should one fail, it points to a real departure from that contract.

The failure messages need a little more detail now that the loops are deeper. A mismatch in the padded comparisons reports the padding next to the format, and the width test reports format, width and variant. Without the width, a failing tail length would have to be worked out from the size of the dumped vector. The random sources keep fixed seeds, so a failure repeats on the next run.

@@ -49,10 +49,24 @@
     return formats;
 }
 
+// What every destination byte holds before a run, so that a pixel left
+// unwritten, an X field left uncleared and a write beyond a row all show.
+constexpr BYTE kFiller = 0xCD;
+
+// Padding bytes behind a destination row: room for one whole 16-byte vector.
+constexpr UINT kRowPad = 16;
+
+TestSurface FilledDestination(UINT bytesPerPixel, UINT width, UINT height, UINT rowPad = 0) {
+    TestSurface surface(bytesPerPixel, width, height, 1, rowPad);
+    surface.bytes.assign(surface.bytes.size(), kFiller);
+    return surface;
+}
+
 // Field by field: (a + b + c + d + 2) >> 2 of the 2 x 2 block at (2x, 2y).
+// The padding between the rows keeps the filler.
 std::vector<BYTE> ReferenceAverage(const PackedFormat& f, TestSurface& source, UINT width,
-                                   UINT height) {
-    TestSurface expected(f.bytes, width, height);
+                                   UINT height, UINT rowPad = 0) {
+    TestSurface expected = FilledDestination(f.bytes, width, height, rowPad);
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             const std::uint32_t block[4] = {
@@ -80,8 +94,11 @@
     std::vector<BYTE> bytes;
 };
 
-BoxRun RunBox(const PackedFormat& f, TestSurface& source, UINT width, UINT height, DWORD word) {
-    TestSurface destination(f.bytes, width, height);
+// Filters source into a destination of filler bytes; the bytes returned
+// include the padding between the rows.
+BoxRun RunBox(const PackedFormat& f, TestSurface& source, UINT width, UINT height, DWORD word,
+              UINT rowPad = 0) {
+    TestSurface destination = FilledDestination(f.bytes, width, height, rowPad);
     std::unique_ptr<PixelCodec> in = MakeCodec(source, f.format);
     std::unique_ptr<PixelCodec> out = MakeCodec(destination, f.format);
     const HRESULT result = FilterBox2D(*in, *out, word);
@@ -100,7 +117,8 @@
 // Every packed format, from a source with an odd size (the last column and
 // row drop out) and random bits everywhere, X fields included; the 32-bit
 // formats through both implementations, which cover the vector loop and its
-// tail.
+// tail. The destination rows lie back to back first and padded apart then; the
+// padding has to keep its filler.
 TEST_F(PackedBoxTest, EveryFormatAveragesEachFieldWithRounding) {
     std::mt19937 random(11);
     for (const PackedFormat& f : PackedFormats()) {
@@ -109,12 +127,15 @@
         for (BYTE& b : source.bytes) {
             b = static_cast<BYTE>(random());
         }
-        const std::vector<BYTE> expected = ReferenceAverage(f, source, 11, 4);
-        for (PackedBoxVariant variant : {PackedBoxVariant::Plain, PackedBoxVariant::Vector}) {
-            SetPackedBoxVariant(variant);
-            const BoxRun run = RunBox(f, source, 11, 4, D3DX_FILTER_BOX);
-            ASSERT_EQ(run.result, S_OK);
-            EXPECT_EQ(run.bytes, expected) << f.format << " variant " << static_cast<int>(variant);
+        for (UINT rowPad : {UINT{0}, kRowPad}) {
+            const std::vector<BYTE> expected = ReferenceAverage(f, source, 11, 4, rowPad);
+            for (PackedBoxVariant variant : {PackedBoxVariant::Plain, PackedBoxVariant::Vector}) {
+                SetPackedBoxVariant(variant);
+                const BoxRun run = RunBox(f, source, 11, 4, D3DX_FILTER_BOX, rowPad);
+                ASSERT_EQ(run.result, S_OK);
+                EXPECT_EQ(run.bytes, expected) << f.format << " variant "
+                                               << static_cast<int>(variant) << " pad " << rowPad;
+            }
         }
     }
 }
@@ -133,6 +154,32 @@
     }
 }
 
+// The routines called directly on one row, from a source of exactly the
+// 2 x width pixels they may read. Widths 1 to 17 leave every tail length of a
+// vector loop of up to 16 pixels a step; the bytes behind the row stay filler.
+TEST_F(PackedBoxTest, EveryTailLengthWritesExactlyTheRow) {
+    std::mt19937 random(17);
+    for (const PackedFormat& f : PackedFormats()) {
+        ASSERT_NE(FindPackedBoxRow(f.format), nullptr) << f.format;
+        for (UINT width = 1; width <= 17; ++width) {
+            TestSurface source(f.bytes, 2 * width, 2);
+            for (BYTE& b : source.bytes) {
+                b = static_cast<BYTE>(random());
+            }
+            std::vector<BYTE> expected = ReferenceAverage(f, source, width, 1);
+            expected.resize(expected.size() + kRowPad, kFiller);
+            for (PackedBoxVariant variant : {PackedBoxVariant::Plain, PackedBoxVariant::Vector}) {
+                SetPackedBoxVariant(variant);
+                std::vector<BYTE> row(expected.size(), kFiller);
+                const PackedBoxRow average = FindPackedBoxRow(f.format);
+                average(source.Pixel(0, 0), source.Pixel(0, 1), row.data(), width);
+                EXPECT_EQ(row, expected) << f.format << " width " << width << " variant "
+                                         << static_cast<int>(variant);
+            }
+        }
+    }
+}
+
 // Where the generic ColorF path quantises exactly (8-bit, 4-bit and 3-bit
 // fields without luminance weighting) it writes the same bytes as the packed
 // routines, X fields included. The dither flag of the filter word turns the
@@ -149,11 +196,14 @@
         for (BYTE& b : source.bytes) {
             b = static_cast<BYTE>(random());
         }
-        const BoxRun packed = RunBox(f, source, 32, 32, D3DX_FILTER_BOX);
-        const BoxRun generic = RunBox(f, source, 32, 32, D3DX_FILTER_BOX | D3DX_FILTER_DITHER);
-        ASSERT_EQ(packed.result, S_OK);
-        ASSERT_EQ(generic.result, S_OK);
-        EXPECT_EQ(packed.bytes, generic.bytes) << f.format;
+        for (UINT rowPad : {UINT{0}, kRowPad}) {
+            const BoxRun packed = RunBox(f, source, 32, 32, D3DX_FILTER_BOX, rowPad);
+            const BoxRun generic =
+                RunBox(f, source, 32, 32, D3DX_FILTER_BOX | D3DX_FILTER_DITHER, rowPad);
+            ASSERT_EQ(packed.result, S_OK);
+            ASSERT_EQ(generic.result, S_OK);
+            EXPECT_EQ(packed.bytes, generic.bytes) << f.format << " pad " << rowPad;
+        }
     }
 }
 
@@ -207,7 +257,7 @@
     };
     for (const Case& c : cases) {
         TestSurface source(c.bytes, 2, 2);
-        TestSurface destination(c.bytes, 1, 1);
+        TestSurface destination = FilledDestination(c.bytes, 1, 1);
         for (UINT i = 0; i < 4; ++i) {
             PutWord(source.Pixel(i % 2, i / 2), c.pixels[i], c.bytes);
         }
